The progress page tests decide whether a part of a product's row is visible by looking up its id, and they treat a part that is not in the row at all the same as one that is hidden. A row that lost its failure mark or stop mark would therefore still pass the checks that expect that mark to be hidden. A part whose style stands before its id also counts as visible. The tests should tell shown, hidden and missing parts apart, and should require hidden parts to be present. A failure should say which of the three was found.

The weakness is in the helper `shown`. It searches the row for `id="..."` and returns false when the id is not found. It also returns false when the id is found and "display: none" follows it inside the tag. One bool therefore carries two very different facts: the part is in the row but hidden, or the part is not in the row at all.

This matters because several checks expect false. The loop over the five states compares `shown(row, part)` with whether `part` is the one visible part, so four of the five comparisons for each state expect false. The tests for a stopped run and for the page of an ended run also expect the stop's mark or the failure's cross to be not shown. If the renderer dropped one of those elements, each of these checks would still pass.

A hidden part is there for a purpose. The page that follows a running installation gets polled changes as JSON, and its script probably switches the existing parts of a row on and off as the status changes. If a part is missing, the script has nothing to switch on, and the admin would not see that a product failed or was stopped. A test that accepts a missing part misses exactly that regression.

There is a second, smaller fault in the same helper. It takes the text from the id up to the next `>`, so it sees only the attributes that come after the id. For `<img style="display: none" id="p1_ok" />` the inspected text is `id="p1_ok" /`, which has no "display: none", and the helper reports the part as shown. Attribute order means nothing in HTML, so the answer should not depend on it.

I could keep `shown` and add a separate presence check beside every negative expectation. That would repeat the lookup, and a later test could easily forget the second check. A second bool helper for hidden parts would work, but a failure would then print only true or false and would still not say whether the part was missing or visible. I prefer one helper, `part_state`, which returns "shown", "hidden" or "missing" as a string. `EXPECT_EQ` then prints the state it found next to the state it wanted. An enum class would be the stricter type, but gtest would not print its enumerator names without an extra printer.

The new helper finds the id, goes back to the `<` that opens the tag, and takes the text from there up to the next `>`. Without the id, or without an opening `<` before it, the answer is "missing". Otherwise "display: none" anywhere in that tag means "hidden", and its absence means "shown". If the closing `>` is absent, the length passed to `substr` is very large and gets clamped to the end of the string, so nothing throws. Going back only to the nearest `<` also keeps the style of an earlier element out of the result.

Take a row that holds only `<img id="p1_error" />` and ask about `p1_ok`. The present helper returns false, so `EXPECT_FALSE(shown(...))` passes although the element does not exist. `part_state` returns "missing", and a comparison with "hidden" fails and names what it found. For `<img style="display: none" id="p1_ok" />` the present helper returns true, while `part_state` returns "hidden".

Since the other tests now rest on these three answers, the helper deserves a small table of its own. It should cover a visible part, the style on either side of the id, hidden neighbours before and after a visible part, a row with a different id, and an empty row. These inputs are plain strings, so the expected answers depend on the helper alone and not on the renderer.

With `part_state` in place, the loop over the states expects "shown" for the one visible part and "hidden" for the other four. The stopped and unstopped failed rows expect the stop's mark and the cross in opposite states, and they can also state that the four remaining parts stay hidden. The completed row with `stopped` set expects `p1_ok` to be shown, with both the cross and the stop's mark hidden. The page of an ended run gets the same treatment for its failed and stopped answers.

The product with two progress elements is worth sharpening too. Its last status is "failed", and today only the visible cross is checked. A renderer that showed the part of the first status, "waiting", as well would pass. Keeping the row in a variable lets the test also require `p1_waiting` to be hidden, which is what letting the last progress count means for the reader of the page.

The stricter checks must hold for the renderer as it is. The state test already expects the gauge's `bar-filled` markup in the row of every status, including "completed", where `p1_progress` is not the visible part. The stopped-run test already expects the `note-stopped` element whether or not the run was stopped. Both point to rows that carry every part and differ only in style. That the waiting, completed and failure parts are likewise in every row is my inference, and running the suite has to confirm it. If one turned out to be absent, that would be a finding about the renderer and no reason to loosen the check.

`shown` has no role left once its checks use `part_state`, so I replace it and do not keep two helpers that could disagree. No existing expectation gets weaker: whatever had to be visible must still be visible, and whatever had to be not visible must now also exist. The effect is confined to the tests, and the rendered rows and pages stay as they are.

@@ -21,14 +21,35 @@
            "><progress status=\"" + status + "\" percentage=\"40\" /></product>";
 }
 
-bool shown(const std::string& row, const std::string& id) {
+// The state of the element with that id, read from its whole tag: "shown", "hidden" (its style says
+// "display: none") or "missing", so that a part the row lacks does not pass for a hidden one.
+std::string part_state(const std::string& row, const std::string& id) {
     const size_t at = row.find("id=\"" + id + "\"");
-    if (at == std::string::npos) return false;
-    const size_t end = row.find('>', at);
-    return row.substr(at, end - at).find("display: none") == std::string::npos;
+    const size_t start = at == std::string::npos ? at : row.rfind('<', at);
+    if (start == std::string::npos) return "missing";
+    const std::string tag = row.substr(start, row.find('>', at) - start);
+    return tag.find("display: none") == std::string::npos ? "shown" : "hidden";
 }
 
 }  // namespace
+
+// The tests below rest on these answers: a missing part is not a hidden one, and the order of the
+// attributes does not matter.
+TEST(ProgressPage, APartIsShownHiddenOrMissing) {
+    const struct {
+        const char* row;
+        const char* state;
+    } cases[] = {
+        {"<img id=\"p1_ok\" />", "shown"},
+        {"<img id=\"p1_ok\" style=\"display: none\" />", "hidden"},
+        {"<img style=\"display: none\" id=\"p1_ok\" />", "hidden"},
+        // The style of a neighbour is not the part's own.
+        {"<b style=\"display: none\"></b><img id=\"p1_ok\" /><b style=\"display: none\"></b>", "shown"},
+        {"<img id=\"p1_error\" />", "missing"},
+        {"", "missing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(part_state(c.row, "p1_ok"), c.state) << c.row;
+}
 
 TEST(ProgressPage, EachStateShowsItsOwnPartOfTheRow) {
     const struct {
@@ -44,7 +65,8 @@
         bool running = false;
         const std::string row = render_progress_row(answer.root(), running);
         for (const char* part : {"p1_waiting", "p1_inprogress", "p1_progress", "p1_ok", "p1_error"})
-            EXPECT_EQ(shown(row, part), std::string(part) == c.visible) << c.status << " " << part;
+            EXPECT_EQ(part_state(row, part), std::string(part) == c.visible ? "shown" : "hidden")
+                << c.status << " " << part;
         EXPECT_EQ(running, c.running) << c.status;
         // A freshly rendered gauge starts empty whatever the percentage.
         EXPECT_TRUE(contains(row, "width=\"0%\" class=\"bar-filled\"")) << row;
@@ -58,16 +80,18 @@
         Answer answer(product("failed"));
         bool running = false;
         const std::string row = render_progress_row(answer.root(), running, stopped);
-        EXPECT_EQ(stopped, shown(row, "p1_stopped")) << stopped;
-        EXPECT_EQ(!stopped, shown(row, "p1_error")) << stopped;
+        EXPECT_EQ(part_state(row, "p1_stopped"), stopped ? "shown" : "hidden") << stopped;
+        EXPECT_EQ(part_state(row, "p1_error"), stopped ? "hidden" : "shown") << stopped;
+        for (const char* part : {"p1_waiting", "p1_inprogress", "p1_progress", "p1_ok"})
+            EXPECT_EQ(part_state(row, part), "hidden") << stopped << " " << part;
         EXPECT_TRUE(contains(row, "class=\"note-stopped\" id=\"p1_stopped\"")) << row;
     }
     // A completed row is completed, stop or not.
     Answer done(product("completed"));
     bool running = false;
     const std::string row = render_progress_row(done.root(), running, true);
-    EXPECT_TRUE(shown(row, "p1_ok"));
-    EXPECT_FALSE(shown(row, "p1_stopped"));
+    EXPECT_EQ(part_state(row, "p1_ok"), "shown");
+    for (const char* part : {"p1_error", "p1_stopped"}) EXPECT_EQ(part_state(row, part), "hidden") << part;
 }
 
 TEST(ProgressPage, LastProgressCountsAndIncompleteProductsGetNoRow) {
@@ -75,7 +99,10 @@
         "<product id=\"p1\" name=\"n\" action=\"a\" version=\"1\" codename=\"c\"><progress status=\"waiting\" "
         "/><progress status=\"failed\" /></product>");
     bool running = false;
-    EXPECT_TRUE(shown(render_progress_row(two.root(), running), "p1_error"));
+    const std::string row = render_progress_row(two.root(), running);
+    EXPECT_EQ(part_state(row, "p1_error"), "shown");
+    // The part of the first progress is there, but no longer the one to see.
+    EXPECT_EQ(part_state(row, "p1_waiting"), "hidden");
     EXPECT_FALSE(running);
     Answer no_codename(
         "<product id=\"p1\" name=\"n\" action=\"a\" version=\"1\"><progress status=\"waiting\" /></product>");
@@ -259,13 +286,13 @@
         << page;
     EXPECT_TRUE(contains(page, ">Owed now: post actions.</p>")) << page;
     EXPECT_TRUE(contains(page, ">Give them up with the button below.</p>")) << page;
-    EXPECT_TRUE(shown(page, "p1_error"));
-    EXPECT_FALSE(shown(page, "p1_stopped"));
+    EXPECT_EQ(part_state(page, "p1_error"), "shown") << page;
+    EXPECT_EQ(part_state(page, "p1_stopped"), "hidden") << page;
 
     answer = stopped;
     page = site.send("GET", "/install_progress.html");
-    EXPECT_TRUE(shown(page, "p1_stopped")) << page;
-    EXPECT_FALSE(shown(page, "p1_error")) << page;
+    EXPECT_EQ(part_state(page, "p1_stopped"), "shown") << page;
+    EXPECT_EQ(part_state(page, "p1_error"), "hidden") << page;
     EXPECT_TRUE(contains(page, "<p id=\"stop_text\">Stopped at your request.</p>")) << page;
 
     answer = gaveUp;
